When an attribute check in the levelChanges test or the generator check in drawCount fails, the output shows two numbers but not which attribute or which start seed was being checked. The failure message should identify it, so a broken case can be traced without a debugger.

Both checks sit inside loops and use QCOMPARE. On a mismatch QCOMPARE prints the actual and expected values with the expressions they came from, and those expressions are the same on every pass. In levelChanges the text says attribute(fighter, k) without giving the value of k. In drawCount it says GameRandom::draw() against expectedNext, with no hint of which start was running. Qt Test does print the data row, but a row covers a whole loop, so the row alone does not narrow the failure down.

Suppose a row has step 1 and attribute 67 is left at 50. Today the output is 50 against 51, and any entry of changed could be the culprit. With the new message it reads "attribute 67 is 50, expected 51". If an attribute in unchanged moves to 51, today's output is 51 against 50. The new text gives its number and says it was expected to stay at 50. For drawCount, a mismatch at start 7 currently shows two large generator values that mean little by themselves. Adding "start 7" gives the seed needed to replay that one run.

I use QVERIFY2 with a formatted QString, because the loop over lines just above the attribute checks already reports its offending item through QVERIFY2 and qPrintable. Turning every attribute or start into its own data row would also identify the failure, but it would multiply the rows and restructure both tests just to get a better message. The conditions remain plain equality, so the checks are exactly as strict as before, and the first mismatch still ends the test function.

In drawCount the draw has to be stored in a local before it is compared. GameRandom::draw() advances the generator, so calling it again while building the message would report a different number from the one that failed. The attribute value also goes into a local, there only so that the condition and the message share one reading. The message string is built on passing iterations too, which is negligible for loops of this size. No new test case is needed, since the expectations themselves do not change.

@@ -346,10 +346,16 @@
         for (const QString &each : lines)
             QVERIFY2(!each.contains(" level ") || each == line, qPrintable(each));
         // Trainee attributes start at 50.
-        for (int k : changed)
-            QCOMPARE(attribute(fighter, k), 50 + step);
-        for (int k : unchanged)
-            QCOMPARE(attribute(fighter, k), 50);
+        for (int k : changed) {
+            const int value = attribute(fighter, k);
+            QVERIFY2(value == 50 + step, qPrintable(QString("attribute %1 is %2, expected %3")
+                                                        .arg(k).arg(value).arg(50 + step)));
+        }
+        for (int k : unchanged) {
+            const int value = attribute(fighter, k);
+            QVERIFY2(value == 50, qPrintable(QString("attribute %1 is %2, expected it to stay at 50")
+                                                 .arg(k).arg(value)));
+        }
     }
 
     void fightResultSetsKeepTheirOwnRows()
@@ -496,7 +502,10 @@
             (fighter.*TrainingPlan::forType(type).workout)(5, 5, lines);
             // Any extra or missing draw or reseed would shift the generator, and this draw would
             // differ.
-            QCOMPARE(GameRandom::draw(), expectedNext);
+            const int next = GameRandom::draw();
+            QVERIFY2(next == expectedNext,
+                     qPrintable(QString("start %1: the next draw is %2, expected %3")
+                                    .arg(start).arg(next).arg(expectedNext)));
         }
         // Without a zero draw the rule that 0 means no reseed would go unchecked.
         QVERIFY(zeroSeen);
